The INI tests mostly look at the file model through ReadString and whole-file texts. Find is never called, so nothing separates a missing key from an empty one except a default string. The reported line break is unchecked, and UTF-16 big-endian is never read or written. Repeated names are only read, and WriteBool only ever writes true. Please cover these parts of the documented behaviour, together with the listed names after writes, refused number and boolean writes, and loading an existing file. Every present check must stay at least as strict, because settings files belong to users and must survive our writes.

The checks I am looking at ask one question in most places: what does ReadString return for this section and key? That is a good question, but it is only one way into IniFile. The header also promises Find, typed readers with their own defaults, a reported line break, a reported encoding and lists of names, and these tests touch some of those lightly or not at all. The aim is to check that documented behaviour without weakening anything that is already pinned.

Find is the clearest gap. It returns the value, or nullopt when the section or key is missing, and no check calls it. In the test for missing things, a missing key is recognised because ReadString hands back "d", and the present but empty key because it hands back "". Those results are right, but the distinction exists only through the default string. A Find that treated an empty value as missing could go unnoticed if ReadString did not depend on it.

The typed readers have the same weakness for missing keys. The loop over missing pairs checks ReadString alone, and only an empty IniFile is asked for an integer, with the default 42. Nothing in that loop asks ReadInteger or ReadBool about a comment line, a line without "=" or a key before any section. A bool needs both defaults, because a reader that always returned false would pass a check that only offers false.

I therefore want two small helpers beside Text. ExpectValue checks Find and then ReadString with the default "not " plus the expected value, so that the default can never equal the answer. ExpectMissing checks that Find is empty and that the string, integer and boolean readers return their defaults, with ReadBool asked for both true and false. Each helper sets a SCOPED_TRACE with the section and key, so a failure inside a loop still names its case.

The alternative is a separate test for Find with a few keys of its own. I prefer the helpers, because the existing tables already hold the interesting inputs: the quote and trimming cases, the malformed lines and the repeated names. Running Find over those tables costs no new data and keeps the two ways of reading in step. The expected values in the tables stay as they are.

Take the line `empty=` as an example. The present check calls ReadString with "d" and expects "". With the helper, Find must hold an empty string, and ReadString with the default "not " must still give "". ReadInteger for the same key with the default -7 must give -7, because an empty value has no number. The key `nokey` in the same text goes the other way: Find has no value, ReadString gives "d" and ReadInteger gives -7.

Repeated names are so far only read. The text in that test has two k lines under [s] and a second header [S], and the first k wins. What a write does there matters more, because writing to the wrong line would report success while the old value keeps being read. For "[s]\nk=1\nk=2\n\n[S]\nk=3\nonly=4\n", writing 9 to S.K has to change k=1 only. Writing 5 to S.only has to add a line after k=2, because the line under the second header is never found.

Numbers need a check of the text that is written as well as of the value read back. I use a section whose old values are a hexadecimal number, a number followed by a semicolon, a zero, a word and a 5. The two 32-bit limits, -1, true and false then replace them. The expected file holds plain decimal digits, with 1 and 0 for the booleans. I stay inside 32 bits on purpose: WriteInteger accepts 64 bits while the reader wraps at 32, so a larger number would not read back as itself.

For line ends, the table has the text before and after two writes, which shows the effect of the file's line break but not what line_break() says. I add the expected line break as a middle column. In the case "[s]\nk=1\r\nx=2\r" three kinds of line end occur, and the answer must be "\n", the first one. For an empty text it must be CR LF, which agrees with the serialized result already expected there.

Encodings deserve the widest change. The last block of that test takes UTF-16 little-endian through a read, an unchanged serialization and one write. The same steps make sense for every TextEncoding value, so I turn the block into a loop over the five of them and also check encoding(). The little-endian case keeps its texts and its comparisons. The ñ is important for Windows-1252: its byte 0xF1 followed by a carriage return is not valid UTF-8, so the bytes are recognised as that code page.

Within the loop the snowman separates the encodings. After it is written, four of the documents must stay Encodable, while the Windows-1252 one must not be, and its serialized text must be "[s]\r\nk=?\r\n" as the header documents. Writing ñ again must make the document Encodable and give back the original bytes. That last step confirms that Encodable describes the present text and does not remember an earlier failure.

The list of refused writes already has a good spread, but it holds a leading space in a key and no other surrounding space. The header rules out surrounding spaces in section and key names alike, so I add a trailing space in a key, a space at either end of a section, and a line break inside a key. I also pass four bad names to WriteInteger and WriteBool. They probably go through WriteString, but the tests should hold them to the contract either way. The comparison with the text from before then covers these attempts too.

Two smaller places follow from the same idea. After new keys and a new section are written, SectionNames and KeyNames should list them in file order, which shows that an inserted line is a real key or header and not just text in the output. For loading, Load is only seen to fail on a missing path and a folder, so I also load an existing file and read its key, and I pass the folder to LoadOrEmpty as well.

The expectations come from the header's comments and from results that the tests already fix, so the program itself should need no change. Where a new check does fail, the header's wording decides which side is wrong. I leave out cases that the header does not settle, such as the exact error text of a failed save, because a test should not invent a contract.

@@ -23,6 +23,25 @@
 std::string Text(const IniFile& ini) {
   const Bytes bytes = ini.Serialize();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The key is there, its value possibly empty: Find holds the value and ReadString gives it. The
+// default handed to ReadString always differs from the value.
+void ExpectValue(const IniFile& ini, const std::string& section, const std::string& key,
+                 const std::string& value) {
+  SCOPED_TRACE(section + "." + key);
+  EXPECT_EQ(ini.Find(section, key), std::optional<std::string>(value));
+  EXPECT_EQ(ini.ReadString(section, key, "not " + value), value);
+}
+
+// The section or key is not there: Find has no value and every reader gives its default back.
+void ExpectMissing(const IniFile& ini, const std::string& section, const std::string& key) {
+  SCOPED_TRACE(section + "." + key);
+  EXPECT_FALSE(ini.Find(section, key).has_value());
+  EXPECT_EQ(ini.ReadString(section, key, "d"), "d");
+  EXPECT_EQ(ini.ReadInteger(section, key, -7), -7);
+  EXPECT_TRUE(ini.ReadBool(section, key, true));
+  EXPECT_FALSE(ini.ReadBool(section, key, false));
 }
 
 TEST(Ini, ValuesAreTrimmedAndLoseOnePairOfQuotes) {
@@ -39,9 +58,10 @@
       {"k=value ; not a comment", "value ; not a comment"}, {"k=", ""},
       {"k=\t tab\t", "tab"},
   };
-  for (const auto& [line, value] : cases)
-    EXPECT_EQ(FromText(std::string("[s]\r\n") + line + "\r\n").ReadString("s", "k", "default"), value)
-        << line;
+  for (const auto& [line, value] : cases) {
+    SCOPED_TRACE(line);
+    ExpectValue(FromText(std::string("[s]\r\n") + line + "\r\n"), "s", "k", value);
+  }
 }
 
 TEST(Ini, NamesIgnoreCaseAndSurroundingSpacesAndTheFirstOfTwoCounts) {
@@ -52,10 +72,22 @@
   EXPECT_EQ(ini.ReadString("CORVANE", "lastopeneddirectory", ""), "/x/");
   EXPECT_EQ(ini.ReadString("ESPAÑOL", "CLAVE", ""), "1");
   EXPECT_TRUE(ini.HasSection("corvane"));
-  EXPECT_EQ(ini.ReadString("s", "k", ""), "1");
-  EXPECT_EQ(ini.ReadString("s", "only", "d"), "d");
+  ExpectValue(ini, "s", "k", "1");
+  ExpectMissing(ini, "s", "only");
   EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"CorVane", "Español", "s"}));
   EXPECT_EQ(ini.KeyNames("S"), (std::vector<std::string>{"k"}));
+}
+
+TEST(Ini, WritesToRepeatedNamesGoToTheFirst) {
+  // The first k of the first [s] is the one that is read, so it is the one a write must change.
+  IniFile ini = FromText("[s]\nk=1\nk=2\n\n[S]\nk=3\nonly=4\n");
+  ASSERT_TRUE(ini.WriteString("S", "K", "9"));
+  ExpectValue(ini, "s", "k", "9");
+  EXPECT_EQ(Text(ini), "[s]\nk=9\nk=2\n\n[S]\nk=3\nonly=4\n");
+  // The key under the second header is never found, so the first section gets a line of its own.
+  ASSERT_TRUE(ini.WriteString("S", "only", "5"));
+  ExpectValue(ini, "s", "only", "5");
+  EXPECT_EQ(Text(ini), "[s]\nk=9\nk=2\nonly=5\n\n[S]\nk=3\nonly=4\n");
 }
 
 TEST(Ini, MissingThingsGiveTheDefault) {
@@ -69,11 +101,14 @@
       "empty=\n");
   for (const auto& [section, key] : {std::pair{"a", "k"}, {"a", "; k"}, {"a", "nokey"},
                                      {"", "orphan"}, {"b", "k2"}})
-    EXPECT_EQ(ini.ReadString(section, key, "d"), "d") << section << "." << key;
-  EXPECT_EQ(ini.ReadString("a", "k2", "d"), "2");    // still in section a
-  EXPECT_EQ(ini.ReadString("a", "empty", "d"), "");  // present but empty: not the default
+    ExpectMissing(ini, section, key);
+  ExpectValue(ini, "a", "k2", "2");    // still in section a
+  ExpectValue(ini, "a", "empty", "");  // present but empty: not the default
+  EXPECT_EQ(ini.ReadInteger("a", "empty", -7), -7);  // but an empty value has no number
+  EXPECT_EQ(ini.KeyNames("a"), (std::vector<std::string>{"k2", "empty"}));
   EXPECT_FALSE(ini.HasSection("broken"));
   EXPECT_EQ(IniFile().ReadInteger("a", "k", 42), 42);
+  ExpectMissing(IniFile(), "a", "k");
 }
 
 // Integers read as the platform reads them: the leading digits count, beyond 32 bits the value
@@ -100,6 +135,24 @@
   EXPECT_TRUE(ini.ReadBool("s", "minus", false));
   EXPECT_FALSE(ini.ReadBool("s", "word", true));  // no digits: 0
   EXPECT_TRUE(ini.ReadBool("s", "c", true));
+  EXPECT_FALSE(ini.ReadBool("s", "c", false));
+}
+
+TEST(Ini, WrittenIntegersAndBooleansReplaceTheWholeValue) {
+  // Numbers are written in decimal and booleans as 1 or 0, whatever the old value looked like; the
+  // "; eight" is part of the old value and goes with it.
+  IniFile ini = FromText("[s]\na=0x10\nb=8 ; eight\nc=0\nd=yes\ne=5\n");
+  ASSERT_TRUE(ini.WriteInteger("s", "a", -2147483647 - 1));
+  ASSERT_TRUE(ini.WriteInteger("s", "b", 2147483647));
+  ASSERT_TRUE(ini.WriteInteger("s", "c", -1));
+  ASSERT_TRUE(ini.WriteBool("s", "d", true));
+  ASSERT_TRUE(ini.WriteBool("s", "e", false));
+  EXPECT_EQ(Text(ini), "[s]\na=-2147483648\nb=2147483647\nc=-1\nd=1\ne=0\n");
+  EXPECT_EQ(ini.ReadInteger("s", "a", 3), -2147483647 - 1);
+  EXPECT_EQ(ini.ReadInteger("s", "b", 3), 2147483647);
+  EXPECT_EQ(ini.ReadInteger("s", "c", 3), -1);
+  EXPECT_TRUE(ini.ReadBool("s", "d", false));
+  EXPECT_FALSE(ini.ReadBool("s", "e", true));
 }
 
 TEST(Ini, ReadingAndWritingBackUnchangedIsByteExact) {
@@ -135,6 +188,10 @@
   // keyless [b] the new key follows the header, and [d] is appended at the end.
   EXPECT_EQ(Text(ini),
             "[a]\nk=1\nnew=x\nnewer=w\n; comment\n\n[b]\nfirst=y\n\n[c]\nz=0\n[d]\nkey=z\n");
+  // The new names are listed in file order, and [a] keeps its own spelling.
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(ini.KeyNames("a"), (std::vector<std::string>{"k", "new", "newer"}));
+  EXPECT_EQ(ini.KeyNames("d"), (std::vector<std::string>{"key"}));
 }
 
 // CR, LF and CR LF all end a line; a written line takes the file's own line end (the first one
@@ -142,15 +199,18 @@
 TEST(Ini, LineEndsFollowTheFile) {
   // Second case: k=9 keeps its own CR LF, while n=1 takes LF, the file's first end. Third case:
   // with no final line end, CR LF goes before n=1 and none after it.
-  const std::pair<const char*, const char*> cases[] = {  // after writing s.k=9 and s.n=1
-      {"[s]\rk=1\rx=2\r", "[s]\rk=9\rx=2\rn=1\r"},
-      {"[s]\nk=1\r\nx=2\r", "[s]\nk=9\r\nx=2\rn=1\n"},
-      {"[s]\r\nk=1\rx=2", "[s]\r\nk=9\rx=2\r\nn=1"},
-      {"[s]\nk=1", "[s]\nk=9\nn=1"},
-      {"", "[s]\r\nk=9\r\nn=1\r\n"},
+  // Each case holds the text, the line end reported for it, and the text after writing s.k=9 and
+  // s.n=1.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"[s]\rk=1\rx=2\r", "\r", "[s]\rk=9\rx=2\rn=1\r"},
+      {"[s]\nk=1\r\nx=2\r", "\n", "[s]\nk=9\r\nx=2\rn=1\n"},
+      {"[s]\r\nk=1\rx=2", "\r\n", "[s]\r\nk=9\rx=2\r\nn=1"},
+      {"[s]\nk=1", "\n", "[s]\nk=9\nn=1"},
+      {"", "\r\n", "[s]\r\nk=9\r\nn=1\r\n"},
   };
-  for (const auto& [before, after] : cases) {
+  for (const auto& [before, line_break, after] : cases) {
     IniFile ini = FromText(before);
+    EXPECT_EQ(ini.line_break(), line_break) << before;
     EXPECT_EQ(ini.ReadInteger("s", "x", 2), 2) << before;
     ASSERT_TRUE(ini.WriteInteger("s", "k", 9));
     ASSERT_TRUE(ini.WriteBool("s", "n", true));
@@ -172,12 +232,18 @@
     EXPECT_EQ(again.ReadString("s", "k" + std::to_string(i), "default"), values[i]) << values[i];
 
   const std::string before = Text(ini);
-  // Refused: line breaks in a value, and names that are empty, contain = or ], start with a space,
-  // ; or [, or span lines.
+  // The number and boolean writers refuse bad names as WriteString does.
+  for (const auto& [section, key] : {std::pair{"s", "a=b"}, {"s", ""}, {"a]b", "k"}, {"", "k"}}) {
+    EXPECT_FALSE(ini.WriteInteger(section, key, 7)) << section << "." << key;
+    EXPECT_FALSE(ini.WriteBool(section, key, true)) << section << "." << key;
+  }
+  // Refused: line breaks in a value, and names that are empty, contain = or ], start or end with a
+  // space, start with ; or [, or span lines.
   const std::tuple<const char*, const char*, const char*> refused[] = {
       {"s", "k0", "two\nlines"}, {"s", "k0", "cr\r"}, {"s", "a=b", "v"}, {"s", "", "v"},
       {"s", " k", "v"}, {"s", ";k", "v"}, {"s", "[k", "v"}, {"a]b", "k", "v"}, {"", "k", "v"},
-      {"s\n[t]", "k", "v"}};
+      {"s\n[t]", "k", "v"}, {"s", "k ", "v"}, {"s", "a\nb", "v"}, {" s", "k", "v"},
+      {"s ", "k", "v"}};
   for (const auto& [section, key, value] : refused)
     EXPECT_FALSE(ini.WriteString(section, key, value)) << section << "." << key << "=" << value;
   EXPECT_EQ(Text(ini), before);
@@ -211,12 +277,31 @@
   EXPECT_TRUE(fresh.Encodable());
   EXPECT_EQ(Text(fresh), "[s]\r\nk=☃\r\n");
 
-  const Bytes utf16 = EncodeText("[s]\r\nk=ñ\r\n", TextEncoding::Utf16LE);
-  IniFile wide = IniFile::Parse(utf16);
-  EXPECT_EQ(wide.ReadString("s", "k", ""), "ñ");
-  EXPECT_EQ(wide.Serialize(), utf16);
-  wide.WriteString("s", "k", "€");
-  EXPECT_EQ(wide.Serialize(), EncodeText("[s]\r\nk=€\r\n", TextEncoding::Utf16LE));
+  // Every encoding is recognised and kept. The ñ makes the Windows-1252 bytes invalid UTF-8.
+  for (const TextEncoding encoding :
+       {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Windows1252,
+        TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    const Bytes original = EncodeText("[s]\r\nk=ñ\r\n", encoding);
+    IniFile doc = IniFile::Parse(original);
+    EXPECT_EQ(doc.encoding(), encoding);
+    ExpectValue(doc, "s", "k", "ñ");
+    EXPECT_EQ(doc.Serialize(), original);
+    ASSERT_TRUE(doc.WriteString("s", "k", "€"));
+    EXPECT_TRUE(doc.Encodable());
+    EXPECT_EQ(doc.Serialize(), EncodeText("[s]\r\nk=€\r\n", encoding));
+
+    // Only Windows-1252 lacks the snowman; there it is serialized as "?".
+    const bool lacks_snowman = encoding == TextEncoding::Windows1252;
+    ASSERT_TRUE(doc.WriteString("s", "k", "☃"));
+    EXPECT_EQ(doc.Encodable(), !lacks_snowman);
+    EXPECT_EQ(doc.Serialize(), lacks_snowman ? ToBytes("[s]\r\nk=?\r\n")
+                                             : EncodeText("[s]\r\nk=☃\r\n", encoding));
+    // Once the character is gone the document is as good as before.
+    ASSERT_TRUE(doc.WriteString("s", "k", "ñ"));
+    EXPECT_TRUE(doc.Encodable());
+    EXPECT_EQ(doc.Serialize(), original);
+  }
 }
 
 TEST(Ini, LoadAndSave) {
@@ -224,8 +309,12 @@
   // Load gives no value for a missing path or a folder; LoadOrEmpty gives an empty file instead.
   EXPECT_FALSE(IniFile::Load(dir / "none.ini").has_value());
   EXPECT_FALSE(IniFile::Load(dir.path()).has_value());  // a folder is not a file
-  EXPECT_EQ(IniFile::LoadOrEmpty(dir / "none.ini").ReadString("s", "k", "d"), "d");
+  ExpectMissing(IniFile::LoadOrEmpty(dir / "none.ini"), "s", "k");
+  ExpectMissing(IniFile::LoadOrEmpty(dir.path()), "s", "k");
   test::WriteText(dir / "a.ini", "; c\n[s]\nk=1\n");
+  const std::optional<IniFile> loaded = IniFile::Load(dir / "a.ini");
+  ASSERT_TRUE(loaded.has_value());
+  ExpectValue(*loaded, "s", "k", "1");
   IniFile ini = IniFile::LoadOrEmpty(dir / "a.ini");
   ini.WriteInteger("s", "k", 2);
   EXPECT_EQ(ini.Save(dir / "a.ini"), "");
